The category tests of the file list pick rows in an awkward way. Some steps look a row up by name and pass the result straight on, so a name the list does not show becomes row -1 and the test carries on. The failure then appears in a later check that does not say which row was missing. Other steps pick a row by bare position, which says nothing about what is meant. Each step that selects or activates a row should name it, and should stop its test with a message giving the missing name and the names actually listed.

These tests drive the list as a user does: select a row, then activate it. Today nearly every such step is spelled as two statements, `list->SelectOnly(RowOf(list, "Archiv"))` followed by `emit list->Activated(list->FocusedIndex())`. The pair says how the row is reached rather than what the user does, and only one place, the step that opens "Práce", carries the comment explaining that emitting `Activated` stands for a double click or Enter.

The more serious weakness is the nesting. The lookup ends in `return -1` when no name matches, and that value goes directly into `SelectOnly`. Nothing checks it in between. The following statement then emits `Activated` with whatever `FocusedIndex` returns, so the test continues from a state that nobody asked for. The first complaint comes from a later expectation on the tree text or the title, far from the real cause.

Take the step that opens "Archiv" from the contents of "Práce", where the expected names are "..", "Archiv", "Dokumenty" and "Účetnictví 2018.xlsx". If "Archiv" were absent, the present code would call `SelectOnly(-1)` and then emit `Activated` for the current focus. What `SelectOnly` does with -1 still has to be checked, but it probably either clears the focus or leaves it where it was. In both cases `CurrentPath` would not be "Práce/Archiv/", and the failure would show two paths without mentioning a missing row. With the new helper the test stops at the step itself with: no row "Archiv"; the list shows: ".." "Dokumenty" "Účetnictví 2018.xlsx".

When the row is there, the outcome stays as it is. With the same four names the lookup gives 1 for "Archiv", `SelectOnly(1)` runs, and `Activated` is emitted with the focused index, exactly as in the two statements used now. I keep `FocusedIndex()` as the argument instead of passing the looked-up row, because the signal then still goes out for the row that the list itself considers focused.

I want two helpers, since the tests need both halves. `SelectRow` finds and selects the row by name, and `ActivateRow` builds on it and emits the signal only if the selection worked. Selection alone is needed where a command acts on the row: the checks of `kFindInDatabase` on ".." and on "zápis z porady.docx", the "Disketa" reference followed through that command, and the "." key. The explanation of what the emitted signal stands for moves from the "Práce" step to `ActivateRow`, where it covers every use.

Both helpers return `::testing::AssertionResult`, and the callers wrap them in `ASSERT_TRUE`. A void helper with an `ASSERT` inside would be shorter, but a fatal failure there only leaves the helper, and the test body would run on with the wrong row. Returning the result lets the test stop at its own line, and it matches how these tests already wrap `SelectCategory`. A plain bool would also stop the test, but it would report only that something was false. I write the listed names into the message in a loop, because GoogleTest's own container printing probably escapes the accented letters in these names and would make them hard to read.

Three steps use a bare position. Going up from "Archiv" selects row 0 and emits `Activated(0)`, and the command check also starts from row 0; its failure text already calls that row "..". Both can simply name "..". The third is the "." key test, which selects row 1 although the comment beside it only speaks of "the row". The category selected there is "Práce", whose expected contents put "Archiv" second, so naming "Archiv" picks the same row. If the order ever changed, position 1 would silently mean another entry, while the name keeps its meaning.

The file reference step needs a little care. Today it selects "zápis z porady.docx", checks that the command is enabled, and then activates whatever has the focus. I use `ActivateRow` with the name for the last part, which selects the same row a second time. That should be harmless, because the row is already the selected one, and the reader no longer has to look back to learn which row is activated.

The lookup function itself keeps its -1 result. Changing it to fail on its own would push the same reporting problem into a function that returns a number, and it has other uses that read a cell of the row it finds. There a missing row gives an invalid model index, so the comparison with the expected text fails at that very line.

The expectations after each step remain the real content of these tests: the tree text, the listed names, the focused row and the command state. None of them is loosened or dropped. What gets pinned down in addition is that each row a test acts on is present at that moment. I add no separate test for the helpers, because their success path runs in every one of these steps, and their failure path only composes a message.

@@ -66,6 +66,27 @@
       if (names[r] == utf8) return int(r);
     return -1;
   }
+  // Selects the row named `utf8`. A name the list does not show is a failure whose message gives
+  // that name and the names listed instead.
+  static ::testing::AssertionResult SelectRow(qv::CQuorvaneView* list, const char* utf8) {
+    const int row = RowOf(list, utf8);
+    if (row < 0) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "no row \"" << utf8 << "\"; the list shows:";
+      for (const std::string& name : Names(list)) missing << " \"" << name << "\"";
+      return missing;
+    }
+    list->SelectOnly(row);
+    return ::testing::AssertionSuccess();
+  }
+  // Selects the row named `utf8` and emits Activated, which stands for the user activating the
+  // focused row, for example by double click or Enter. Nothing is activated when the row is
+  // missing.
+  static ::testing::AssertionResult ActivateRow(qv::CQuorvaneView* list, const char* utf8) {
+    const ::testing::AssertionResult selected = SelectRow(list, utf8);
+    if (selected) emit list->Activated(list->FocusedIndex());
+    return selected;
+  }
   // An empty string means no row has focus, because FocusedIndex returned a negative value.
   static std::string Focused(qv::CQuorvaneView* list) {
     const int row = list->FocusedIndex();
@@ -104,10 +125,7 @@
             QStringLiteral("Jednotka"));
 
   // A subcategory row opens its category; the title names the path.
-  list->SelectOnly(RowOf(list, "Práce"));
-  // Emitting Activated stands for the user activating the focused row, for example by double click
-  // or Enter.
-  emit list->Activated(list->FocusedIndex());
+  ASSERT_TRUE(ActivateRow(list, "Práce"));
   EXPECT_EQ(TreeText(categories), "Práce");
   EXPECT_EQ(Names(list), (Strings{"..", "Archiv", "Dokumenty", "Účetnictví 2018.xlsx"}))
       << "groups: \"..\", subcategories and folders, files";
@@ -121,8 +139,7 @@
   EXPECT_GE(
       details->header()->sectionSize(qv::kCatTime),
       details->fontMetrics().horizontalAdvance(QStringLiteral("28.12.2028 22:58:58")) + margins);
-  list->SelectOnly(RowOf(list, "Archiv"));
-  emit list->Activated(list->FocusedIndex());
+  ASSERT_TRUE(ActivateRow(list, "Archiv"));
   // CurrentPath is in the document's ANSI encoding with a trailing slash, so the expected path
   // goes through ToAnsi.
   EXPECT_EQ(categories->CurrentPath(), qv::ToAnsi(QStringLiteral("Práce/Archiv/")));
@@ -140,8 +157,7 @@
             QStringLiteral("\\Dokumenty"));
 
   // ".." goes back up and selects the category that was left.
-  list->SelectOnly(0);
-  emit list->Activated(0);
+  ASSERT_TRUE(ActivateRow(list, ".."));
   EXPECT_EQ(TreeText(categories), "Práce");
   // Going up focuses the category that was just left, not row 0.
   EXPECT_EQ(Focused(list), "Archiv");
@@ -156,15 +172,15 @@
 
   // 32906 only on reference rows.
   bool enabled = true, checked = false;
-  list->SelectOnly(0);
+  ASSERT_TRUE(SelectRow(list, ".."));
   frame->UpdateCommand(qv::cmd::kFindInDatabase, &enabled, &checked);
   EXPECT_FALSE(enabled) << "\"..\"";
-  list->SelectOnly(RowOf(list, "zápis z porady.docx"));
+  ASSERT_TRUE(SelectRow(list, "zápis z porady.docx"));
   frame->UpdateCommand(qv::cmd::kFindInDatabase, &enabled, &checked);
   EXPECT_TRUE(enabled);
 
   // A file reference: its folder in the tree, its row in the list.
-  emit list->Activated(list->FocusedIndex());
+  ASSERT_TRUE(ActivateRow(list, "zápis z porady.docx"));
   EXPECT_FALSE(frame->CategoryTreeShown());
   EXPECT_EQ(TreeText(frame->VolumeTree()), "Dokumenty");
   EXPECT_EQ(list->Model()->Mode(), qv::ListMode::Folder);
@@ -173,7 +189,7 @@
 
   // A volume reference stops at the volume (here through the command).
   ASSERT_TRUE(categories->SelectCategory(qv::ToAnsi(QStringLiteral("Práce/Archiv/"))));
-  list->SelectOnly(RowOf(list, "Disketa"));
+  ASSERT_TRUE(SelectRow(list, "Disketa"));
   // The command follows the same path as activating the row; a volume reference lists the volume's
   // root.
   frame->OnCommand(qv::cmd::kFindInDatabase);
@@ -183,12 +199,10 @@
 
   // A folder reference opens that folder (a folder of another volume than slot 0 first).
   ASSERT_TRUE(categories->SelectCategory(qv::ToAnsi(QStringLiteral("Zábava/"))));
-  list->SelectOnly(RowOf(list, "2019 Léto"));
-  emit list->Activated(list->FocusedIndex());
+  ASSERT_TRUE(ActivateRow(list, "2019 Léto"));
   EXPECT_EQ(TreeText(frame->VolumeTree()), "2019 Léto");
   ASSERT_TRUE(categories->SelectCategory(qv::ToAnsi(QStringLiteral("Zábava/Hudba/"))));
-  list->SelectOnly(RowOf(list, "Píseň o lásce.mp3"));
-  emit list->Activated(list->FocusedIndex());
+  ASSERT_TRUE(ActivateRow(list, "Píseň o lásce.mp3"));
   EXPECT_EQ(TreeText(frame->VolumeTree()), "Rock");
   EXPECT_EQ(Focused(list), "Píseň o lásce.mp3");
 
@@ -221,7 +235,7 @@
   const size_t references = frame->Document()->Categories().Index().size();
 
   // "." would remove the row from its category: only the notice.
-  list->SelectOnly(1);
+  ASSERT_TRUE(SelectRow(list, "Archiv"));
   // The key press goes straight to the view that is currently shown, as typing into the list
   // would.
   QKeyEvent period(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
